The functions that build level pages repeat the same placement rules by hand. Covering the window with a picture is spelled out in both `addBackground` and `stageCover`. Scaling by the fit and moving to a design point is spelled out in `sprite`, `picture` and `backButton`. Emptying the layer and silencing effects, and the start of a level's file names, are also written twice. A change to one copy can easily miss another, and pages would then disagree. Please rewrite these functions so that they share those rules, with the same signatures and the same results on screen and in sound.

The job of this code is to place things the same way on every level page, yet the placing itself is written out again in each maker. `addBackground` creates a sprite, applies `fitOf` to it, and sets its position to half of `size.width` and half of `size.height`. `stageCover` does the same three things to an `ImageButton`. Nothing connects the two, so they agree only because somebody typed them alike.

The photo makers have the same problem. `sprite` calls `applyFit` and then `setPosition(design(x, y))`. `picture` makes the same two calls in the opposite order, and `backButton` makes them with an additional `factor`. The order does not matter, because scale and position are independent fields of a node, but a reader has to stop and check that. If the rule ever gains a step, three functions have to be found and changed together.

Two smaller rules are also duplicated. `clearFor` and `HelloWorld::Level_Back` both call `removeAllChildren(true)` and stop the effects. `beginStage` and `prefetchPictures` both assemble the word "Level", the level number and an underscore. The second case is the more delicate one: the comment explaining why the underscore matters stands only in `prefetchPictures`, while the prompt name in `beginStage` depends on the same naming scheme.

I want to rewrite the makers on top of a few small helpers in an unnamed namespace. None of this needs to go into the header: the public functions keep their names and parameters, and callers have no reason to know the helpers. There is already an unnamed namespace around `clearFor`, so I move that function up and keep everything private in one block ahead of `addBackground`.

For full-screen pictures, `coverWindow` takes an `engine::Node*`, fits it by its own content size, centres it and returns the fit. Taking the base class is enough, because `fitOf`, `applyFit` and `setPosition` all work on a plain node. Returning the `Fit` suits `stageCover`, which has to hand it back to its caller. `addBackground` ignores the value, and level code such as level 5 goes on asking `fitOf` for it afterwards.

For photos, `placeAt` has to return the concrete type, since `sprite` returns an `engine::Sprite*` while `picture` and `backButton` return an `engine::ImageButton*`. A function on `engine::Node*` would force either a cast or an extra local variable in every maker. A small template avoids both, and the same reasoning applies to `addTo`, which adds a node to the layer at z-order 0 and serves `addBackground`, `sprite` and `menu`.

I considered having `picture` call `sprite`, or `stageCover` call `addBackground`, instead of introducing helpers. That does not work, because the node types differ and a button must go into a menu rather than straight onto the layer. I also considered one general maker with flags for the node type, the centring and the callback. It would be harder to read than the repetition it replaces, so I prefer helpers that each state a single rule.

One detail needs care in `backButton`. Its own parameters run `factor, x, y`, whereas `placeAt` takes `x, y` first and `factor` last, so that the factor can default to 1.0 for ordinary photos. All of these are arithmetic types that convert implicitly, so passing them in the wrong order would compile and put the button in the wrong place. The call therefore has to be `placeAt(back, fit, x, y, factor)`, and a test should use a factor other than 1.0.

Take a window of 1024 by 768 and a background image of 2048 by 1536. Today `addBackground` gives the sprite a scale of 0.5 on both axes and the position (512, 384), and `stageCover` gives its button the same values and returns a fit of 0.5 and 0.5. With the rewrite, both reach those numbers through `coverWindow`, which evaluates the same expressions on the same global `size`. An image of zero size is still left to `fitOf`, as it is now.

For a back button, take the same window with `w1` at 1.28 and `h1` at 1.6, a fit of 0.5 on each axis, a factor of 1.0 and the design point (750, 435), which is how levels 21 and 51 place theirs. The present lines scale the button to 0.5 and put it at about (960, 696). `placeAt` passes the factor to `applyFit` and the point to `design`, so the result is identical. `Level_Btn_Back` is still assigned before the function returns.

The audio order in `Level_Back` is the one place where sequence really matters. The effects must stop before the click is played, or the click would be cut off with them. `emptyAndSilence` runs first and the `playEffect` call follows it, so that holds, and the comment stays beside the call. In `clearFor`, the effects now stop just before `stopAllActions` instead of just after it. Actions that are stopped never call back, so nothing can start a sound between the two calls.

I deliberately leave `stopAllActions` and the reset of `cross_Anim_Running` in `clearFor` and out of the shared helper. `Level_Back` does neither of these itself today, and moving them into the common part would change what leaving a level does. Whether the level select deals with them is probably settled in `initMenu`, but that is a separate question, and this rewrite should not answer it by accident.

With `levelPrefix`, the strings come out exactly as before. Level 42 and stage 3 give "Level42_" followed by "Sound_3.mp3", which is the present prompt "Level42_Sound_3.mp3". A prefetch for level 4 still asks for "Level4_", which does not match names that begin with "Level42_". The explanation of the underscore moves to the helper, and `prefetchPictures` keeps a short remark about it together with the note that a request replaces the one before it.

The tests should pin down results rather than helpers. For `addBackground` and `stageCover`, they should check scale, centre and, for the latter, the returned fit, using an image whose two ratios differ, so that swapped axes would show. For `sprite`, `picture` and `backButton`, they should check scale and position, with an uneven factor for the last. A recording audio backend can confirm that `Level_Back` stops the effects before the click, and that `beginStage` asks for the expected prompt name while sound is on.

@@ -3,7 +3,9 @@
  * photos, buttons and menus placed by design coordinates. begin or beginStage has to run first,
  * because it sets currentLevel, which picks the back button's image, and size, from which the fit
  * is worked out. The fit is then handed to the makers, so that photos scale along with the picture
- * they belong to. Level_Back undoes it all by emptying the layer and calling initMenu.
+ * they belong to. Level_Back undoes it all by emptying the layer and calling initMenu. The rules
+ * that several of these functions follow are kept in the unnamed namespace: how a picture covers
+ * the window, how a photo takes its place, and how the names of a level's files start.
  */
 #include "framework/level_skeleton.h"
 
@@ -37,28 +39,65 @@
 
 engine::Vec2 design(float x, float y) { return {x * w1, y * h1}; }
 
-engine::Sprite* addBackground(HelloWorld* layer, const std::string& image) {
-    auto* bg = engine::Sprite::create(image);
-    applyFit(bg, fitOf(bg));
-    bg->setPosition(size.width / 2, size.height / 2);
-    layer->addChild(bg, 0);
-    return bg;
+namespace {
+// How the file names of level n's own pictures and prompts start. The closing underscore keeps
+// levels apart: "Level4_" does not match "Level42_" names.
+std::string levelPrefix(int levelNumber) { return "Level" + std::to_string(levelNumber) + "_"; }
+
+// Stretches a full-screen picture over the window and centres it. Returns the fit, worked out
+// from the picture's own image, for the photos that go with it.
+Fit coverWindow(engine::Node* node) {
+    const Fit fit = fitOf(node);
+    applyFit(node, fit);
+    node->setPosition(size.width / 2, size.height / 2);
+    return fit;
 }
 
-namespace {
+// Scales a node by the fit, times `factor`, and moves it to a design point. The node comes back
+// with its own type, so that a maker can return it or pass it on.
+template <class NodeType>
+NodeType* placeAt(NodeType* node, const Fit& fit, float x, float y, double factor = 1.0) {
+    applyFit(node, fit, factor);
+    node->setPosition(design(x, y));
+    return node;
+}
+
+// Adds a node to the layer at z-order 0, so that nodes are drawn in the order of adding.
+template <class NodeType>
+NodeType* addTo(HelloWorld* layer, NodeType* node) {
+    layer->addChild(node, 0);
+    return node;
+}
+
+// A button that shows the same image pressed or not and has no callback: it only swallows taps.
+engine::ImageButton* inertButton(const std::string& image) {
+    return engine::ImageButton::create(image, image);
+}
+
+// Empties the layer and cuts off the effects still sounding; the background music is left alone.
+void emptyAndSilence(HelloWorld* layer) {
+    layer->removeAllChildren(true);
+    engine::AudioEngine::instance().stopAllEffects();
+}
+
 // What every level and stage does first: an empty, silent layer for level n at the window's size.
 void clearFor(HelloWorld* layer, int levelNumber) {
-    layer->removeAllChildren(true);
+    emptyAndSilence(layer);
     // A set-reward sequence started by the level select must not reach into the level.
     layer->stopAllActions();
-    engine::AudioEngine::instance().stopAllEffects();
     // A cross cut off by the clear never reaches its end call-back: no mark may stay pending.
     cross_Anim_Running = 0;
     currentLevel = levelNumber;
-    // Read afresh before anything is placed, as fitOf and the centring below use this global.
+    // Read afresh before anything is placed, as fitOf and coverWindow use this global.
     size = engine::Director::instance().windowSize();
 }
 }  // namespace
+
+engine::Sprite* addBackground(HelloWorld* layer, const std::string& image) {
+    auto* bg = engine::Sprite::create(image);
+    coverWindow(bg);
+    return addTo(layer, bg);
+}
 
 engine::Sprite* begin(HelloWorld* layer, int levelNumber, const std::string& background) {
     clearFor(layer, levelNumber);
@@ -74,32 +113,23 @@
     auto& store = engine::Settings::instance();
     store.setInt(keys::PageStatus, 3);
     store.flush();
-    sound::playPrompt("Level" + std::to_string(levelNumber) + "_Sound_" + std::to_string(stage) + ".mp3");
+    sound::playPrompt(levelPrefix(levelNumber) + "Sound_" + std::to_string(stage) + ".mp3");
     return background.empty() ? nullptr : addBackground(layer, background);
 }
 
 Fit stageCover(HelloWorld* layer, const std::string& image) {
-    auto* cover = engine::ImageButton::create(image, image);
-    const Fit fit = fitOf(cover);
-    applyFit(cover, fit);
-    cover->setPosition(size.width / 2, size.height / 2);
+    auto* cover = inertButton(image);
+    const Fit fit = coverWindow(cover);
     menu(layer, {cover});
     return fit;
 }
 
 engine::Sprite* sprite(HelloWorld* layer, const std::string& image, const Fit& fit, float x, float y) {
-    auto* s = engine::Sprite::create(image);
-    applyFit(s, fit);
-    s->setPosition(design(x, y));
-    layer->addChild(s, 0);
-    return s;
+    return addTo(layer, placeAt(engine::Sprite::create(image), fit, x, y));
 }
 
 engine::ImageButton* picture(const std::string& image, const Fit& fit, float x, float y) {
-    auto* b = engine::ImageButton::create(image, image);
-    b->setPosition(design(x, y));
-    applyFit(b, fit);
-    return b;
+    return placeAt(inertButton(image), fit, x, y);
 }
 
 std::string backImageFor(int levelNumber) {
@@ -110,26 +140,23 @@
 engine::ImageButton* backButton(HelloWorld* layer, const Fit& fit, double factor, float x, float y) {
     // Chosen from currentLevel rather than a parameter: 20 gives page 1, 21 page 2 and 41 page 3.
     const std::string image = backImageFor(currentLevel);
-    Level_Btn_Back = engine::ImageButton::create(image, image, layer, &HelloWorld::Level_Back);
-    applyFit(Level_Btn_Back, fit, factor);
-    Level_Btn_Back->setPosition(design(x, y));
+    auto* back = engine::ImageButton::create(image, image, layer, &HelloWorld::Level_Back);
+    Level_Btn_Back = placeAt(back, fit, x, y, factor);
     return Level_Btn_Back;
 }
 
 engine::Menu* menu(HelloWorld* layer, std::vector<engine::ImageButton*> items) {
     auto* m = engine::Menu::create(std::move(items));
     m->setPosition(0, 0);
-    layer->addChild(m, 0);
-    return m;
+    return addTo(layer, m);
 }
 
 }  // namespace level
 
 void HelloWorld::Level_Back(engine::Node*) {
-    removeAllChildren(true);
+    // Effects stop before the click is played; the other way round the click would be cut off too.
+    level::emptyAndSilence(this);
     auto& audio = engine::AudioEngine::instance();
-    // Effects stop before the click is played; the other way round the click would be cut off too.
-    audio.stopAllEffects();
     if (Music_Open) {
         audio.playEffect(sound::ButtonClick);
         audio.resumeBackgroundMusic();
@@ -138,7 +165,7 @@
 }
 
 void level::prefetchPictures(int levelNumber) {
-    // The closing underscore keeps levels apart: "Level4_" does not match "Level42_" names. This
-    // only records the request, and replaces the one before it.
-    engine::TextureCache::instance().prefetchNamesStartingWith("Level" + std::to_string(levelNumber) + "_");
+    // The prefix ends in an underscore, so it matches this level alone. This only records the
+    // request, and replaces the one before it.
+    engine::TextureCache::instance().prefetchNamesStartingWith(levelPrefix(levelNumber));
 }
